Choosing where a bottom print lands on the desk takes far more work than it needs. For each place it tries, the search goes through all the children of the desk layer again, once for papers already lying there and once more for items that prints must keep off. On a crowded desk with a stack of prints, that work multiplies, and it falls within a single search. The cost of going through the layer should no longer grow with the number of places tried. Prints must land exactly where they do today.

freePrintLanding looks for a free spot by trying one place after another, and it asks two questions about each. The taken lambda asks whether another paper lies too close, and overKept asks whether the page would cover an item with keepPrintsOff_ set. Both answer by fetching the parent, looping over parent->children() and doing a dynamic_cast on every child. The loop that moves the candidate up and to the right calls them repeatedly, and so does the inner loop that goes straight up.

The total cost is therefore the number of children multiplied by the number of places tried, with up to three walks per diagonal step. The third walk comes from the condition overKept(next) && !overKept(at). When next touches a kept item, the code tests at as well, although on every step but the first at was the next of the previous step and had already been tested then. The casts are the expensive part, because the layer can hold objects that are not desk items, and each of those is cast and rejected again on every walk.

The search probably runs once per bottom print, at the first step of its reveal, so this is not a cost paid on every frame. It is still a burst of work inside one motion step, and it is largest when many papers lie on the desk and several places are already taken. That is also when the desk has the most other items to update, so it is the right case to make cheap.

The function is const, and neither lambda changes anything, so the state of the layer is the same for the first candidate and the last. That makes it safe to read the layer once. I collect two lists before the search starts: landings, which holds the position that counts for each paper, and keptAreas, which holds the get_openRect() of each item that keeps prints off. After that, taken and overKept only compare numbers.

The two old loops can share one walk because their filters begin the same way: both require another DeskItem that is visible and has placement Placement::INNER. They differ in how they treat the state. taken uses the printLanding_ of an item that is REVEALING, uses the current position of an item in State::NORMAL, and skips the rest. overKept ignores the state completely. The single walk therefore has to add a kept item to keptAreas before it looks at the state, otherwise a kept item in some other state would stop blocking prints. An item can rightly end up in both lists.

Take a layer of 10 children with no kept items, prints lying at (100, 200), (112, 188) and (124, 176), and a search that starts at (100, 200), with room on the desk. Under the present lines, each of the three taken places costs a partial walk in taken and a full walk of 10 casts in overKept(next). The fourth place, (136, 164), then costs another full walk before it is found free. That is 40 casts from the full walks alone. Under the new lines there are 10 casts in total, followed by comparisons against three points and an empty list, and the result is still (136, 164).

The turn to go straight up must also give the same answer. Suppose the page is 60 by 80, one print lies at (100, 200), and a kept item that is not itself in the way as a paper covers x 165 to 205 and y 150 to 210. The page at (100, 200) ends at x 160, so it is clear of the kept item, while at (112, 188) it reaches x 172 and overlaps it. The search then tries (100, 188). The existing print is exactly kPrintOffset, 12 pixels, away from that place, and the comparison is strict, so the place is free. Both versions return (100, 188).

For the repeated test of at, I carry the answer along in a flag. clear says whether the current place is free of kept items, nextClear says the same for the next one, and clear takes that value when at moves on. The condition clear && !nextClear is the old condition written with stored results. If the starting place already overlaps a kept item, clear is false from the beginning, and the column search waits until the diagonal has come clear and then runs into a kept item again, as it does now.

A cache of these lists kept across calls would be the next step further, but I don't want it. It would have to be invalidated whenever any item is dragged, hidden, revealed or pushed aside, and a stale entry would put a print on top of a paper. Lists that live for one search cannot go stale. I also considered stopping early or keeping only papers near the search path, but the lists are short and comparing two doubles is cheap, so the additional conditions would not pay for themselves.

The new form has a small price. When the first place is already free, the present code does one full walk and returns. The new code also does one walk, but it fills landings along the way and tests the starting place against keptAreas once. I reserve room in landings for the number of children, so that list is allocated at most once. The kept list gets no reservation, because few items are likely to set keepPrintsOff_.

Without a parent, both lambdas currently return false, so the starting place is returned. In the new code both lists then stay empty, std::any_of over an empty range is false, and the same place comes back. The check against the desk's right and top edges stays as it is, including the case where the search gives up and returns a place that is taken. The only new header is <vector>, since <algorithm> is already included.

Nothing changes for callers, so tests should pin down landing places rather than speed. Worthwhile cases are a diagonal of several prints, a print still on its way that counts at its printLanding_, a neighbour exactly 12 pixels away that leaves the place free, and a kept item that sends the search straight up. I would add a kept item in a state other than NORMAL, because that is the case the merged walk could most easily get wrong.

@@ -2,6 +2,7 @@
 // the reveals and the hides.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "booth/desk/DeskItem.h"
 #include "core/ScreenSettings.h"
@@ -547,49 +548,55 @@
 
 kit::Point DeskItem::freePrintLanding() const {
   const kit::Rectangle& desk = Layout::current().desk;
-  const auto taken = [this](const kit::Point& at) {
-    const kit::DisplayObjectContainer* parent = get_parent();
-    if (!parent) return false;
+  // What lies on the desk is gathered in one walk over the layer: where the papers lie, and the
+  // areas of the items that keep prints off. Nothing moves during the search, so the places tried
+  // below are all compared with these two lists.
+  std::vector<kit::Point> landings;
+  std::vector<kit::Rectangle> keptAreas;
+  if (const kit::DisplayObjectContainer* parent = get_parent()) {
+    landings.reserve(parent->children().size());
     for (const auto& child : parent->children()) {
       const auto* other = dynamic_cast<const DeskItem*>(child.get());
       if (other == nullptr || other == this || !other->get_visible() || other->placement_ != Placement::INNER)
         continue;
-      kit::Point lies(other->get_x(), other->get_y());
+      // An item that keeps prints off does so whatever its state, so it is noted before the state is
+      // looked at.
+      if (other->keepPrintsOff_) keptAreas.push_back(other->get_openRect());
       // A print still on its way counts at the place it will land, so two prints under way
       // together do not choose the same spot. Items in other unsettled states are passed over.
       if (other->state_ == State::REVEALING && other->printLanding_) {
-        lies = *other->printLanding_;
-      } else if (other->state_ != State::NORMAL) {
-        continue;
-      }
-      // Both axes must be closer than kPrintOffset. A print exactly one offset away leaves the
-      // place free, which lets the cascade stop at its neighbour.
-      if (std::abs(lies.x - at.x) < kPrintOffset && std::abs(lies.y - at.y) < kPrintOffset) return true;
-    }
-    return false;
+        landings.push_back(*other->printLanding_);
+      } else if (other->state_ == State::NORMAL) {
+        landings.emplace_back(other->get_x(), other->get_y());
+      }
+    }
+  }
+  const auto taken = [&landings](const kit::Point& at) {
+    // Both axes must be closer than kPrintOffset. A print exactly one offset away leaves the
+    // place free, which lets the cascade stop at its neighbour.
+    return std::any_of(landings.begin(), landings.end(), [&at](const kit::Point& lies) {
+      return std::abs(lies.x - at.x) < kPrintOffset && std::abs(lies.y - at.y) < kPrintOffset;
+    });
   };
-  const auto overKept = [this](const kit::Point& at) {
-    const kit::DisplayObjectContainer* parent = get_parent();
-    if (!parent) return false;
+  const auto overKept = [this, &keptAreas](const kit::Point& at) {
     const kit::Rectangle page(at.x, at.y, innerSize_.x, innerSize_.y);
-    for (const auto& child : parent->children()) {
-      const auto* other = dynamic_cast<const DeskItem*>(child.get());
-      if (other != nullptr && other != this && other->keepPrintsOff_ && other->get_visible() &&
-          other->placement_ == Placement::INNER && page.intersects(other->get_openRect()))
-        return true;
-    }
-    return false;
+    return std::any_of(keptAreas.begin(), keptAreas.end(),
+                       [&page](const kit::Rectangle& area) { return page.intersects(area); });
   };
   // Up and to the right while the place is taken; where that would run
   // into a kept item, straight up from the last place short of it, so that
   // each print under the new one still shows a strip along its foot.
   kit::Point at(deskCentredX(innerSize_.x), desk.bottom() - innerSize_.y - 20);
+  // Whether the page at the current place is clear of the kept items; carried along with the place,
+  // so that a step of the diagonal tests only the next one.
+  bool clear = !overKept(at);
   while (taken(at)) {
     const kit::Point next(at.x + kPrintOffset, at.y - kPrintOffset);
     // At the desk's right or top edge the search gives up and returns the last place, although it
     // is taken.
     if (next.x + innerSize_.x > desk.right() || next.y < desk.top()) break;
-    if (overKept(next) && !overKept(at)) {
+    const bool nextClear = !overKept(next);
+    if (clear && !nextClear) {
       // Tried only on the move that would first touch a kept item. If the whole column is taken or
       // blocked, the diagonal goes on past this point.
       for (kit::Point up(at.x, at.y - kPrintOffset); up.y >= desk.top() && !overKept(up);
@@ -598,6 +605,7 @@
       }
     }
     at = next;
+    clear = nextClear;
   }
   return at;
 }
